Choosing the cuts of a long stroke takes far more time than its point count warrants. For every candidate run, `DefineBreakPoints` adds up the step lengths from the cut to the stroke's end and back to the previous accepted cut. It may then walk a late cut back one point at a time. With thousands of points and runs, that work grows with their product. Choosing the cuts should take time close to linear in the points, even when most cuts are refused. The chosen cut points must stay exactly as they are today, including rounding and late cuts on flat strokes.

The cost sits in the loop of `DefineBreakPoints`. For each run it finds `cut` and then calls `FragLength64(deltas, cut, n - 1)` for `after` and `FragLength64(deltas, p0, cut)` for `before`. `FragLength64` is a plain loop over the deltas, so one run near the start of the stroke pays for almost every delta behind it, and the next run pays for nearly the same deltas again.

Refused cuts make it worse. `p0` only moves when a cut is accepted, so on a stroke whose cuts are all refused, `before` starts at point 0 each time. Then `before` and `after` together read every delta of the stroke for every run. A stroke whose total length is under twice `least` is exactly such a case, because no cut can leave enough ink on both sides.

Take 30,000 points and 5,000 evenly spread runs. With `after` alone, the present code averages about 15,000 additions per run, which makes roughly 75 million. If every cut is refused, it is about 150 million. The answers themselves need only 29,999 distinct delta lengths, so almost all of this is repeated addition.

There is a second loop of the same kind. When a cut on a flat stroke leaves too little ink after it, the `while` loop steps `cut` back one delta at a time until `after` reaches `least`. Many runs crowded into a short but densely sampled tail each repeat that walk over the same points, so fixing only the two sums would still leave a quadratic case.

I therefore compute the length from the first point to each point once and keep these values in a small class, `FragLengthSums`. The length between two points becomes one subtraction. Since a delta's `len` is a length and so never negative, the sums never descend, and they can also be searched by halving. That gives the late-cut search a logarithmic answer from the same table.

A cheaper idea would be to carry `after` along from run to run and subtract as the cut advances. That handles the forward sums, but it says nothing about the walk back, and it depends on the runs arriving in ascending order. The table answers any pair of points without that assumption, and it costs eight bytes per point, which is small beside the time saved.

The cut point within a run is the third question about lengths. Today `FindBreakPoint` walks the run, and that walk is bounded by the run itself, so it is not the main problem. Still, once the table exists, `DefineBreakPoints` can look the point up there. I do not want two copies of the rounding rule, so I put the rule in `Reach` and let `FindBreakPoint` build the sums of its own range and ask the same function. Its existing checks then still pin the rule that the cuts really use.

The lookup has to keep the exact meaning of the walk. The walk stops at the first step whose end has `sum >= target`, so `Reach` uses `std::lower_bound` over the sums of points `a + 1` to `b`. It returns `b` when the target is never reached, and it moves on to `k + 1` only when more than half of the crossing step is used. With steps of 4 units from `a = 0`, the sums are 0, 4, 8 and 12. Target 9 lands in step 2, a quarter of the way in, and both forms give point 2. Target 12 uses the whole of step 2, and both give point 3.

Steps of no length are worth a check. They produce equal sums, and `std::lower_bound` takes the first of them, just as the walk stops at the first step that reaches the target. A target of 0 lands on the first step and returns `a` in both forms. The guard against dividing by a zero `len` stays.

For a late cut, the old loop ends at the highest point before `cut` that has at least `least` after it, or at 0. The new search looks from `p0` up to `cut` for the last sum that is not above the total minus `least`. Starting at `p0` is safe because the retreat happens only when `before + after >= 2 * least`. That sum is the length from `p0` to the end, so `p0` itself always qualifies, and the old loop cannot pass below it either.

The flat example already in the comments shows this with numbers. Four steps of 0.1 unit are 6554 each in `Fixed`, so the sums are 0, 6554, 13108, 19662 and 26216, and `least` for a unit of 1 is 9830. The target 19662 gives point 3, with 6554 after it, which is too little. The old loop goes back one step to point 2. The new search looks for the last sum not above 26216 - 9830 = 16386, finds 13108 and also gives point 2, with 13108 on each side.

Two details of the old expressions must survive. `before` is 0 when `cut` does not lie after `p0`, so `Between` answers 0 for an empty or reversed range instead of a negative number. The sums stay in 64 bits, and the run length is still pinned by `FragClamp` before it is multiplied by `kFragCutPlace`. A very long run therefore saturates in the same place as before.

Allocation order matters, since the table is a new block. `DefineBreakPoints` hands the break array back through `out`, so until it returns nothing would free that array if a later allocation threw. I build the sums first and allocate `out->breaks` after them, which leaves no gap for a leak. `FindBreakPoint` now allocates too and reads its whole range instead of stopping early. Its answers do not change, and a failed vector allocation surfaces as `std::bad_alloc`.

Tests should pin equality rather than speed. I would compare `FindBreakPoint` on steps that include zero lengths, on targets at exactly half a step, on a target of 0 and on one that is never reached. For `DefineBreakPoints`, I would cover a flat stroke with a late cut that moves back, a steep one where it must not move, and a stroke too short for any cut. A long stroke with thousands of runs, checked against a plain summing loop in the test, would cover the case this change is for.

@@ -1,7 +1,8 @@
 // Stroke fragmentation: candidate runs from the point deltas, split at cusps, kept only where the
 // stroke's X projection shows a single pass, then cut three quarters of the way along with enough ink
 // on each side. Every block made here (deltas, runs, projection, break array, fragments) is released
-// before an exception passes on. Lengths are summed in 64 bits.
+// before an exception passes on. Lengths are summed in 64 bits; the cuts are chosen from running sums,
+// so the time for that does not grow with the runs times the points.
 #include "recognition/shapes-print/PrintFragments.h"
 
 #include <algorithm>
@@ -16,9 +17,9 @@
 // Cuts a stroke into pieces at its probable connections. FragmentStroke copies the statistics into
 // RUN, has FindStrokeFragments look for cut points and copies out the points between them. The
 // search passes one list of runs through fixed steps: FindGoodRuns fills it from the point deltas,
-// ProcessCusps splits runs, ProcessXProjection drops or narrows them, and DefineBreakPoints turns
-// the rest into cuts. The cusp and break steps read the unit length from RUN, so it has to be set
-// first; null stats keep the values already there.
+// ProcessCusps splits runs, ProcessXProjection drops or narrows them, and DefineBreakPoints sums the
+// delta lengths once and turns the rest into cuts. The cusp and break steps read the unit length from
+// RUN, so it has to be set first; null stats keep the values already there.
 int RUN[kFragmentRunStats];
 
 namespace {
@@ -45,6 +46,58 @@
     sum += deltas[k].len;
   return sum;
 }
+
+// The length from the first point to each point, so that the length between any two points is one
+// subtraction however far apart they are. A delta's length is never negative, so the sums never
+// descend and can be searched by halving.
+class FragLengthSums {
+ public:
+  // n points and the n - 1 deltas between them. Steps of 4, 0 and 2 units give the sums 0, 4, 4
+  // and 6. Fewer than 2 points have no deltas and leave the single sum 0.
+  FragLengthSums(const StrokeDelta* deltas, long n)
+      : fLast(std::max<long>(n, 1) - 1), fSums(static_cast<size_t>(fLast) + 1, 0) {
+    for (long k = 0; k < fLast; ++k)
+      fSums[static_cast<size_t>(k + 1)] = At(k) + deltas[k].len;
+  }
+
+  // The length from point a to point b; 0 when b does not lie after a.
+  int64_t Between(long a, long b) const { return b > a ? At(b) - At(a) : 0; }
+
+  // The length from point a to the last point.
+  int64_t ToEnd(long a) const { return Between(a, fLast); }
+
+  // The point of a .. b at which the length from a reaches target, rounded to the nearer point; b
+  // when it never does.
+  long Reach(long a, long b, Fixed target) const {
+    if (b <= a) return b;
+    const int64_t goal = At(a) + target;
+    const auto end = fSums.begin() + b + 1;
+    const auto reached = std::lower_bound(fSums.begin() + a + 1, end, goal);
+    if (reached == end) return b;
+    // The sum found belongs to the far point of the crossing step k.
+    const long k = static_cast<long>(reached - fSums.begin()) - 1;
+    const Fixed len = FragClamp(At(k + 1) - At(k));
+    // Past the middle of the crossing step its far point is nearer. From a = 0 with steps of 4
+    // units, target 9 lies 0.25 into step 2 and gives point 2, target 12 gives point 3. Exactly
+    // half stays at k, and a step without length is not divided by.
+    if (len > 0 && FixedDivide(FragClamp(goal - At(k)), len) > kFragHalf) return k + 1;
+    return k;
+  }
+
+  // The last of the points a .. b - 1 that has at least rest after it. Point a must have that much,
+  // and b must lie after a.
+  long LastWithRest(long a, long b, int64_t rest) const {
+    const auto past =
+        std::upper_bound(fSums.begin() + a, fSums.begin() + b, fSums.back() - rest);
+    return static_cast<long>(past - fSums.begin()) - 1;
+  }
+
+ private:
+  int64_t At(long k) const { return fSums[static_cast<size_t>(k)]; }
+
+  long fLast;  // the last point; set before fSums, whose size depends on it
+  std::vector<int64_t> fSums;
+};
 
 // The column of x: eighths of a unit from the left edge, a quarter column towards the far side.
 long FragColumn(const XProjection* proj, Fixed x) {
@@ -233,6 +286,31 @@
   return run;
 }
 
+// A cut under consideration. after reaches to the end of the stroke and before only back to the
+// previous accepted cut, so before is the full length of the piece this cut would finish.
+struct FragCut {
+  long point;
+  int64_t before;
+  int64_t after;
+};
+
+FragCut FragMeasureCut(const FragLengthSums& sums, long p0, long point) {
+  return FragCut{point, sums.Between(p0, point), sums.ToEnd(point)};
+}
+
+// The cut of the run a .. b, where p0 is the previous accepted cut and least the ink a cut needs on
+// each side. The caller decides whether the cut is accepted.
+FragCut FragPlaceCut(const TesStroke* s, const FragLengthSums& sums, long a, long b, long p0,
+                     int64_t least) {
+  const Fixed target = FixedMultiply(kFragCutPlace, FragClamp(sums.Between(a, b)));
+  const FragCut cut = FragMeasureCut(sums, p0, sums.Reach(a, b, target));
+  if (cut.after >= least || cut.before + cut.after < 2 * least || !StrokeIsHorizontal(s)) return cut;
+  // Moves a late cut on a flat stroke back until enough ink follows it. With unit 1 and four steps
+  // of 0.1, the cut at point 3 leaves 0.1, under 0.15, and moves to point 2 with 0.2 on each side.
+  // At least twice the least length follows p0 here, so the search always finds a point.
+  return FragMeasureCut(sums, p0, sums.LastWithRest(p0, cut.point, least));
+}
+
 }  // namespace
 
 TesStrokeList* FragmentStroke(TesStroke* s, const int* stats) {
@@ -307,20 +385,10 @@
 
 long FindBreakPoint(const StrokeDelta* deltas, long a, long b, Fixed target) {
   if (b <= a) return b;
-  int64_t sum = 0;
-  for (long k = a; k < b; ++k) {
-    const int64_t before = sum;
-    sum += deltas[k].len;
-    if (sum >= target) {
-      // Past the middle of the crossing step its far point is nearer. From a = 0 with steps of 4
-      // units, target 9 lies 0.25 into step 2 and gives point 2, target 12 gives point 3. Exactly
-      // half stays at k, and a step without length is not divided by.
-      if (deltas[k].len > 0 && FixedDivide(FragClamp(target - before), deltas[k].len) > kFragHalf)
-        return k + 1;
-      return k;
-    }
-  }
-  return b;
+  // Sums of this range alone, so its points count from 0. DefineBreakPoints asks the same question
+  // of the whole stroke's sums, and the rounding rule stays in one place.
+  const FragLengthSums sums(deltas + a, b - a + 1);
+  return a + sums.Reach(0, b - a, target);
 }
 
 TesStroke* StrokeSubsection(const TesStroke* s, short start, short count) {
@@ -547,8 +615,11 @@
   out->count = 0;
   out->breaks = nullptr;
   if (list->count < 1) return;
+  const long n = s->count;
+  // Built before the break array: nothing owns that array until this function returns, so an
+  // allocation failing after it would leak it.
+  const FragLengthSums sums(deltas, n);
   out->breaks = static_cast<long*>(TesAllocate(list->count * static_cast<long>(sizeof(long))));
-  const long n = s->count;
   const int64_t unit = SegmentHypot(RUN[20], RUN[21]);
   const int64_t least = FixedMultiply(kFragCutMinLength, FragClamp(unit));
   long p0 = 0;
@@ -557,27 +628,12 @@
     const long a = run->first;
     const long b = run->last;
     if (a < 0 || b < a || b >= n) continue;
-    const Fixed target = FixedMultiply(kFragCutPlace, FindFragmentLength(deltas, a, b));
-    long cut = FindBreakPoint(deltas, a, b, target);
-    // after reaches to the end of the stroke and before only back to the previous accepted cut, so
-    // before is the full length of the piece this cut would finish.
-    int64_t after = cut < n - 1 ? FragLength64(deltas, cut, n - 1) : 0;
-    int64_t before = cut > p0 ? FragLength64(deltas, p0, cut) : 0;
-    if (after < least && before + after >= 2 * least && StrokeIsHorizontal(s)) {
-      // Moves a late cut on a flat stroke back until enough ink follows it. With unit 1 and four
-      // steps of 0.1, the cut at point 3 leaves 0.1, under 0.15, and moves to point 2 with 0.2 on
-      // each side.
-      while (after < least && cut > 0) {
-        --cut;
-        after += deltas[cut].len;
-        before -= deltas[cut].len;
-      }
+    const FragCut cut = FragPlaceCut(s, sums, a, b, p0, least);
+    // p0 < cut.point keeps the cuts ascending even when one was moved back. A refused cut leaves p0
+    // alone, so the next run measures from the same place.
+    if (cut.before >= least && cut.after >= least && p0 < cut.point && cut.point < n - 1) {
+      out->breaks[out->count++] = cut.point;
+      p0 = cut.point;
     }
-    // p0 < cut keeps the cuts ascending even when one was moved back. A refused cut leaves p0
-    // alone, so the next run measures from the same place.
-    if (before >= least && after >= least && p0 < cut && cut < n - 1) {
-      out->breaks[out->count++] = cut;
-      p0 = cut;
-    }
-  }
-}
+  }
+}
